CosDegrees loses its relative precision for angles close to 90 degrees: the largest double below 90 gives zero instead of a tiny positive cosine. It should be accurate to a few ulps there too, as PlainMaths.h promises. Last-bit changes in other cosines are acceptable; sines must stay identical.

CosDegrees passes degrees + 90.0 to SinDegrees, and that sum is rounded before any reduction takes place. Doubles just below 90 are spaced 2^-46 apart, but just below 180 the spacing is 2^-45, so the last bit of the angle can be lost. Near 90 the cosine is proportional to the distance from 90, so a small absolute error in the angle becomes a large relative error in the result.

Take 90 - 2^-46. Adding 90 gives a tie between 180 - 2^-45 and 180, which rounds to 180. The remainder is then 0 and the result is a zero, although the true cosine is about 2.48e-16. If the original angle is reduced instead, the quarter is 1 and the remainder is about -2.48e-16 radians. One more quarter turn selects the negated sine series, which returns about 2.48e-16. At 60 degrees the sum 150 is exact, so both ways reach a remainder of -30 degrees and the same value.

The quarter turn therefore belongs in the integer quarter, where adding it is exact. A second switch in CosDegrees would also work, but it would repeat the sign and series table. I prefer one helper, SinOfQuarters, that both functions call after Reduce. Even quarters use SinSeries, odd ones use CosSeries, and the second half of the turn is negated, so SinDegrees keeps its present results. The cosine can pass quarter 4, which the helper's remainders by 4 and 2 treat as 0. A NaN remainder still comes out of either series as NaN.

Some other cosines may move in the last bit, and the colour difference uses them, so its tests probably need a tolerance that allows this; that has to be checked. Angles too large for Reduce also need a look, since the cosine there may now be 1 rather than 0. A new test should compare 90 - 2^-46 by relative error, because the existing 1e-14 absolute tolerance accepts the wrong zero.

@@ -63,6 +63,12 @@
     quarter = static_cast<int>(((whole % 4) + 4) % 4);
 }
 
+// The sine of a whole number of quarter turns (not negative) and a remainder r in radians.
+double SinOfQuarters(int quarter, double r) {
+    const double value = quarter % 2 == 0 ? SinSeries(r) : CosSeries(r);
+    return quarter % 4 < 2 ? value : -value;
+}
+
 } // namespace
 
 double Cbrt(double x) {
@@ -96,20 +102,15 @@
     int quarter = 0;
     double r = 0;
     Reduce(degrees, quarter, r);
-    switch (quarter) {
-    case 0:
-        return SinSeries(r);
-    case 1:
-        return CosSeries(r);
-    case 2:
-        return -SinSeries(r);
-    default:
-        return -CosSeries(r);
-    }
+    return SinOfQuarters(quarter, r);
 }
 
 double CosDegrees(double degrees) {
-    return SinDegrees(degrees + 90.0);
+    int quarter = 0;
+    double r = 0;
+    Reduce(degrees, quarter, r);
+    // The sine a quarter turn on, counted after the reduction: degrees + 90 would round.
+    return SinOfQuarters(quarter + 1, r);
 }
 
 double Atan2Degrees(double y, double x) {
